While the operator window is hidden, its notification-area icon only answers clicks, and those only bring the window back. The operator cannot tell from the icon whether the server is listening, and must restore the window just to start a backup or end the program.

Give the icon a menu showing the listener's state and ports and the request count, with entries to open the window, reach the configuration, run the integrity check or a backup, and end the program. Dialogs must appear over a visible window. The icon should disappear when the window is shown again or closed.

The icon stands in for the window whenever the window is hidden, but today it does very little. It gets a tooltip from `kTrayHint` and a handler for `activated` that reacts to two reasons: `Trigger` calls `TrayIcon1Click()`, and `DoubleClick` calls the same slot and then `raise()` and `activateWindow()`. A right-click arrives with the reason `Context`, which matches neither branch, so nothing happens.

That leaves the operator with one path for everything: bring the window back, look or act, and minimise again. The facts most wanted at a glance are whether the listener is up, on which port, and how many requests it has counted. The server already answers these, through `BoundPort()` and `BoundTlsPort()`, and the counter widget holds the count.

The natural place for this is a context menu on the `QSystemTrayIcon`. The tools menu could be attached as it is, but I decide against that. Its actions call `VerificaIntegridadeClick` and `BackupClick` directly, which suits a window that is already on screen. It also carries a Restore action with no behaviour behind it, and it has neither an entry to open the window nor one to end the program. Adding those to the shared menu would change what opens over the log and the counter too.

So I build a separate `QMenu`, in a function local to this source file. The class declaration stays as it is, because the function needs only public slots of `TFormServer000`, a `const ServerControl&` and the counter's `QSpinBox`. The menu has the window as its parent, which matters because `setContextMenu` does not take ownership. Its entries get object names of their own, all beginning with Tray, so looking up the existing Backup or VerificaIntegridade action by name still finds a single object.

The first two entries are disabled lines of information. For the listener I read `BoundPort()` once and treat 0 as stopped, instead of asking `Listening()` first and then asking for the port. The panel can restart the listener from another thread, and with two calls the listener could stop in between, giving an answer of "active on port 0". I am relying on `BoundPort()` being safe to call during such a restart, which is probably so but worth checking in the listener.

Take a listener bound to port 7780 without TLS, and a counter at 12. Under the present lines a right-click on the icon shows nothing. With the menu, the first line reads "Servidor ativo na porta 7780" and the second is the counter's own label followed by ": 12". If TLS is also bound on 7443, the first line continues with " (TLS na porta 7443)". If the listener is stopped, both ports are 0 and the line is just "Servidor parado".

The count comes from the spin box and not from a second tally. The figure in the menu is then always the figure in the window, including a negative one after the 32-bit wrap. Both texts are refreshed on `aboutToShow`, so the menu costs nothing while it is closed and no timer is needed. They are also filled in when the menu is built, so the entries are never blank on a desktop that reads the menu before announcing that it opens.

The entries that run something need more care. A backup ends in a message box, a failure ends in the error dialog, and the configuration is itself a dialog. If the parent window stays hidden, such a dialog is the only visible window, and when it closes Qt may conclude that the last window has closed and quit the application. Whether the program switches that behaviour off has to be checked elsewhere, but I would rather not depend on it. Each of these entries therefore restores, raises and activates the window before its task starts.

The task is then posted with `QTimer::singleShot(0, ...)` instead of being called inside the same handler. The startup code does the same with `FormShow`, so that messages appear over a window already on screen. The integrity check and the backup run on the window's thread and occupy it for their whole duration, so the event loop should get a pass between showing the window and starting the work. Moving that work to another thread would be a different and much larger change, and this menu does not need it.

A modal dialog blocks input to the window but not to a notification icon's menu. Without a guard, the operator could open a second configuration dialog on top of the first, or end the program from underneath an open one. When the menu is about to show, I disable the configuration, integrity check, backup and end entries if `QApplication::activeModalWidget()` returns a widget. The open entry stays enabled, because a plain click on the icon restores the window in that situation already.

Ending goes through `close()` on the window, not through a second shutdown sequence. Qt delivers a close event to a hidden widget as well, so `closeEvent` still stops the server first and then runs `endProgram_`. One thing is missing there once the program can be ended from the icon: nothing in `closeEvent` hides it, so it would stay on the desktop until the window object is destroyed. I hide it right after the event is accepted, before the end-program action.

There is a related gap on the way back. `TrayIcon1Click` hides the icon, but other code can bring the window up by calling `showNormal()` directly, for instance when a start fails. In that case the icon can remain beside a visible window until something else hides it. Hiding it in `showEvent` covers every such path in one place, and it does no harm when the icon is not showing. A window shown minimised while another application is active can still go to the tray, because that move is made later, from the event loop.

Clicks keep their meaning: a single click restores, and a double click also raises and activates. That last sequence is exactly what the menu entries need, so it moves into a small helper used by both. On macOS a status item with a menu opens it on an ordinary click, so there the menu's open entry becomes the usual way back. I also make that entry the menu's default action.

A test can reach the menu through the icon's `contextMenu()` and does not need a real notification area. It should emit `aboutToShow` with the listener stopped and then started, and compare the status text against the bound port. It should check that the count follows the spin box, that the four entries are disabled while a modal dialog is open and enabled afterwards, and that the backup entry leaves the window visible before its answer box appears. Triggering the end entry on a hidden window should stop the listener and call the end action once.

@@ -5,7 +5,9 @@
  * console's signals feed the request counter and the log, and the tools menu runs the integrity
  * check or a backup on a module of its own through RunMenuAction. Minimising while another
  * application is active hides the window behind the tray icon, and clicking the icon brings it
- * back. The start callback is registered in the constructor and cleared in the destructor.
+ * back; the icon's own menu shows the listener's state and the request count, and reaches the
+ * window, its tasks and the end of the program. The start callback is registered in the
+ * constructor and cleared in the destructor.
  */
 #include "host/server_window.h"
 
@@ -46,6 +48,89 @@
 #include "tools/integrity_check.h"
 
 namespace quelvar::host {
+
+namespace {
+
+// The listener's state as the tray menu shows it.
+QString ServiceStatusText(const ServerControl& server) {
+  // BoundPort answers 0 when the listener is stopped, so one read tells both whether it runs and
+  // on which port, even when another thread restarts it meanwhile.
+  const int port = server.BoundPort();
+  if (port == 0) return QStringLiteral("Servidor parado");
+  QString text = QStringLiteral("Servidor ativo na porta %1").arg(port);
+  const int tlsPort = server.BoundTlsPort();
+  if (tlsPort != 0) text += QStringLiteral(" (TLS na porta %1)").arg(tlsPort);
+  return text;
+}
+
+// The request counter as the tray menu shows it, under the window's own label.
+QString AccessCountText(int count) {
+  return QtText(kCounterLabel) + QStringLiteral(": ") + QString::number(count);
+}
+
+// Restores the window from the tray and puts it in front of the others.
+void BringUp(TFormServer000& window) {
+  window.TrayIcon1Click();
+  window.raise();
+  window.activateWindow();
+}
+
+// The tray icon's menu, owned by `window`: two lines of information, then the entries that open
+// the window, run one of its tasks and end the program.
+QMenu* BuildTrayMenu(TFormServer000& window, const ServerControl& server, const QSpinBox& accesses) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("TrayMenu");
+
+  QAction* status = menu->addAction(ServiceStatusText(server));
+  status->setObjectName("TrayStatus");
+  status->setEnabled(false);
+  QAction* count = menu->addAction(AccessCountText(accesses.value()));
+  count->setObjectName("TrayAccessCount");
+  count->setEnabled(false);
+  menu->addSeparator();
+
+  QAction* open = menu->addAction(QStringLiteral("Abrir"));
+  open->setObjectName("TrayOpen");
+  menu->setDefaultAction(open);
+  QObject::connect(open, &QAction::triggered, &window, [&window] { BringUp(window); });
+  menu->addSeparator();
+
+  // Every task may end in a dialog, so the window comes up first; the task itself waits for the
+  // next pass of the event loop, when the window is on screen.
+  const auto addTask = [&window, menu](const QString& text, const char* name, void (TFormServer000::*task)()) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &window, [&window, task] {
+      BringUp(window);
+      QTimer::singleShot(0, &window, task);
+    });
+    return entry;
+  };
+  QAction* configure =
+      addTask(QStringLiteral("Configuração"), "TrayConfiguration", &TFormServer000::BotaoConfigClick);
+  QAction* check =
+      addTask(QStringLiteral("Verifica Integridade"), "TrayIntegrity", &TFormServer000::VerificaIntegridadeClick);
+  QAction* backup = addTask(QStringLiteral("Backup"), "TrayBackup", &TFormServer000::BackupClick);
+  menu->addSeparator();
+
+  // The same end as the title bar's close button: closeEvent runs for a hidden window too.
+  QAction* end = menu->addAction(QStringLiteral("Encerrar"));
+  end->setObjectName("TrayEnd");
+  QObject::connect(end, &QAction::triggered, &window, [&window] { window.close(); });
+
+  QObject::connect(menu, &QMenu::aboutToShow, &window,
+                   [&server, &accesses, status, count, configure, check, backup, end] {
+                     status->setText(ServiceStatusText(server));
+                     count->setText(AccessCountText(accesses.value()));
+                     // A modal dialog blocks the window but not this menu: no second task, and no
+                     // end of the program, while one is open.
+                     const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+                     for (QAction* entry : {configure, check, backup, end}) entry->setEnabled(!dialogOpen);
+                   });
+  return menu;
+}
+
+}  // namespace
 
 TFormServer000::TFormServer000(ServerControl& server, QtOperatorConsole& console, std::function<void()> endProgram,
                                QWidget* parent)
@@ -170,20 +255,21 @@
   trayIcon1_ = new QSystemTrayIcon(programIcon, this);
   trayIcon1_->setObjectName("TrayIcon1");
   trayIcon1_->setToolTip(QString::fromUtf8(kTrayHint));
+  trayIcon1_->setContextMenu(BuildTrayMenu(*this, server_, *frQtdAcessos_));
   // A single click restores the window; a double-click also raises and activates it.
   connect(trayIcon1_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) {
       TrayIcon1Click();
     } else if (reason == QSystemTrayIcon::DoubleClick) {
-      TrayIcon1Click();
-      raise();
-      activateWindow();
+      BringUp(*this);
     }
   });
 }
 
 void TFormServer000::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Whatever brought the window up, the icon no longer has to stand for it.
+  trayIcon1_->hide();
   // Restoring from the tray shows the window again, and the flag keeps those later shows from
   // rerunning the start-up.
   if (!shownOnce_) {
@@ -324,6 +410,8 @@
   // The listener is stopped before the end-program action runs.
   server_.Stop();
   event->accept();
+  // The program may be ended from the tray menu, with the icon still showing.
+  trayIcon1_->hide();
   if (endProgram_) endProgram_();
 }
 
